When an operation sets no text, its journal entry reads only "Change". Someone looking through the journal cannot tell an added position from a removed portfolio. Such an entry should say what happened to its records: how many were added, removed or changed, by kind, in that order, and the record's name where only one of a kind is concerned and it has a name. For example, "Add position ABC, change portfolio Retirement" or "Add 3 positions". Texts that operations set themselves must stay as they are, and an entry without any records should still read "Change".

TakeEntry fills the header of the journal entry, and for the text it has two cases. If the operation called SetText, that string goes in unchanged; otherwise the text is the fixed string "Change". The second case loses information that is already at hand, because at that moment `records` still holds every changed record with its kind and its before and after images. The fallback never looks at them.

The images already say what happened to each record. An empty before image means that the record did not exist, so it was added. An empty after image means that it was removed. If both are present, it was changed. Finish has also dropped the records whose two images are equal, so a record that was noted but left alone cannot show up in a description made from what remains. The cause is therefore just the constant, and no new data has to be collected.

I could instead make every operation call SetText. That would mean touching many database operations, and a later one that forgets it would fall back to "Change" again. I could also fill `text` inside Finish, but then Text() would return something no operation had set, and a caller that uses it to learn whether a text was given would be misled. Building the string in TakeEntry leaves the member alone and affects only the entry being handed over.

A batch can touch thousands of records, so listing each one is no good. I group by action first and by kind second, in a std::map keyed on that pair. The map order then gives additions, removals and changes in that order, with kinds in enum order within each, whatever order the operation noted its records in. With three actions and five kinds there are at most fifteen groups, and the records are walked only once. The order of `records` itself is not touched, since undo probably depends on it.

A group with a single record reads better with a name than with a count. JournalRecordChange has no name, but RestoreRecord, declared alongside RecordImager, turns an image back into an Item, and Item has `name`. I use the after image when there is one, so that a renamed record appears under its new name, and the before image for a removal. RestoreRecord returns null for an image it does not accept, and a record may have an empty name; in both cases the phrase uses the count, as in "Add 1 income record". Only groups of one are restored, so a large import does not rebuild all its records just for the text.

Take an operation that adds a position named ABC to the portfolio Retirement, where the portfolio's image changes as well, and that sets no text. Today its entry reads "Change". With the grouping, the position falls under additions and the portfolio under changes, so the text becomes "Add position ABC, change portfolio Retirement". An operation that adds three positions and alters nothing else also reads "Change" today, and will read "Add 3 positions". If SetText was given "Sell 40 of ABC", the entry carries exactly that string before and after.

If no records are left, there is nothing to describe, and the text stays "Change" rather than becoming empty. An undo or redo entry that has no text of its own gets the description too. It states the effect of that step on the store, so undoing an addition reads as a removal, while the header's `kind` and `target` still mark it as an undo. I see no need for separate wording there.

The text has to be built before `records` is moved into the entry. The assignment to `entry.header.text` already comes before that move, so the order in TakeEntry is right as it stands. The journal's format is not affected, because the text remains an ordinary string in the header, and entries already written keep the text they have. Fingerprints are computed from the images and do not involve the text. What still has to be checked is whether any other code or test compares an entry's text with "Change" for an operation that does change records.

Tests should pin down an addition, a removal and a change of one named record each, and several records of one kind with the plural and the count. They should also cover a mix noted in reverse order, to fix the order of the phrases, and a record without a name, which must fall back to the count. Two more cases guard what stays the same: a text given through SetText arrives unchanged, and a recorder whose noted records all turn out equal still yields "Change".

@@ -1,9 +1,13 @@
 /*
  * Keeps, for each record an operation touches, its image when first noted and, after Finish, its
  * image then. Unchanged records drop out, and the hashes of the two images move the store's
- * fingerprint before TakeEntry hands the records over.
+ * fingerprint before TakeEntry hands the records over. An entry whose operation set no text gets
+ * one made from its records.
  */
 #include "portfolio/journal/change_recorder.h"
+
+#include <cctype>
+#include <map>
 
 #include "framework/item.h"
 #include "portfolio/journal/journal_hash.h"
@@ -13,6 +17,65 @@
   // The kind goes above bit 32 and the id below, so records of different kinds with the same id
   // stay apart: kind 1, id 5 gives 0x100000005.
   return uint64_t{static_cast<uint8_t>(kind)} << 32 | id;
+}
+
+// What happened to a record, in the order a description tells it.
+enum class Action : uint8_t { Add, Remove, Change };
+
+Action ActionOf(const JournalRecordChange& change) {
+  if (change.before.empty()) return Action::Add;
+  return change.after.empty() ? Action::Remove : Action::Change;
+}
+
+const char* Verb(Action action) {
+  if (action == Action::Add) return "add";
+  return action == Action::Remove ? "remove" : "change";
+}
+
+// One record of the kind as the user reads it; every one of these takes a plain "s" for several.
+const char* Noun(JournalRecordKind kind) {
+  switch (kind) {
+    case JournalRecordKind::Portfolio:
+      return "portfolio";
+    case JournalRecordKind::Position:
+      return "position";
+    case JournalRecordKind::ManualPrice:
+      return "manual price";
+    case JournalRecordKind::CorporateAction:
+      return "corporate action";
+    case JournalRecordKind::Income:
+      return "income record";
+  }
+  return "record";
+}
+
+// The record's name after the change, or before it when the record was removed; empty when it has none.
+std::string RecordName(const JournalRecordChange& change) {
+  const std::unique_ptr<Item> record =
+      RestoreRecord(change.kind, change.after.empty() ? change.before : change.after);
+  return record ? record->name : std::string();
+}
+
+// What was done to the records: "Add 3 positions, change portfolio Retirement". A record that is the
+// only one of its group goes by its name; "Change" when there are no records.
+std::string Describe(const std::vector<JournalRecordChange>& records) {
+  std::map<std::pair<Action, JournalRecordKind>, std::vector<const JournalRecordChange*>> groups;
+  for (const JournalRecordChange& change : records) groups[{ActionOf(change), change.kind}].push_back(&change);
+  if (groups.empty()) return "Change";
+  std::string what;
+  for (const auto& [group, members] : groups) {
+    const bool several = members.size() > 1;
+    const std::string name = several ? std::string() : RecordName(*members.front());
+    if (!what.empty()) what += ", ";
+    what += Verb(group.first);
+    if (name.empty()) what += ' ' + std::to_string(members.size());
+    what += ' ';
+    what += Noun(group.second);
+    if (several) what += 's';
+    if (!name.empty()) what += ' ' + name;
+  }
+  what.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
+  return what;
 }
 }  // namespace
 
@@ -57,7 +120,7 @@
     Item* record = findNow(change.kind, change.id);
     change.after = record ? std::string(imager.Image(change.kind, *record)) : std::string();
   }
-  // A record noted but left as it was is no part of the change.
+  // A record noted but left as it was is no part of the change, nor of a text made from the records.
   std::erase_if(records, [](const JournalRecordChange& c) { return c.before == c.after; });
   noted.clear();
 }
@@ -79,7 +142,7 @@
   entry.header.fingerprintBefore = fingerprintBefore;
   entry.header.fingerprintAfter = fingerprintAfter;
   entry.header.program = program;
-  entry.header.text = text.empty() ? std::string("Change") : text;
+  entry.header.text = text.empty() ? Describe(records) : text;
   entry.records = std::move(records);
   records.clear();
   return entry;
